The Search tab benchmark starts each measured search with the whole word at once. A user types it, and the tab restarts the search at every change of the query, so the cost of the short, match-heavy queries on the way to the word goes unmeasured. Let an option, `--type-ms MS`, enter the word letter by letter, MS milliseconds apart, in both the run without the tab and the run with it. Frames should cover the typing, search times should count from the last letter, and the output should show how long the letters hold the UI thread. Without the option, the benchmark should still search for the whole word at once and print the same set of figures.

Both measured runs do the same thing today: they start the clock, start the probe, and call `searcher->startTextSearch(word)` once with the complete word. The benchmark then waits until the searcher is no longer searching. That describes a word that is pasted, not one that is typed. `LoadedPdfSearchTab` restarts the search at each change of the query, so a user who types "harmony" causes seven searches, and the first of them looks for a single letter.

The earlier searches are probably the hard ones for the list. One letter matches far more often than the word does, and a list that shows one query's matches has to take in those of another a moment later. `SearchResultList` rebuilds its rows when new matches neither extend nor precede the old ones, so typing probably exercises a path that a single search from an empty list hardly touches. The frame percentiles printed now say nothing about it.

I make this an option and not a change of default, because the headline ratio is only useful if it can be compared from one run to the next. Without `--type-ms`, the benchmark keeps making one call with the whole word. The option follows the way `--page` is read: the value after it goes through `toInt()`, and its absence gives 0. A value that is not a number also becomes 0, and zero or a negative value means the word is entered at once.

Both runs must enter the word in the same way, because the search alone is the reference for the search with the tab. I therefore put the typing in one function, `enterWord`, which both runs call. The alternative is to send key events to the tab's field, but the run without a tab has no field, so the two would no longer differ only by the list. Calling the searcher with growing prefixes keeps the comparison honest, and it matches how the benchmark already drives the search.

The pause between letters has to let the event loop run, since the search works in small slices on the UI thread and the probe needs its timer. `waitFor` does that already. I wait on a precise single-shot `QTimer` whose own event wakes the loop, because a condition on elapsed time might only be checked at some unrelated event or at the 50 ms wake-up of `waitFor`. The timer starts before the call to `startTextSearch`, so the interval runs from letter to letter. If a search holds the thread for longer than the interval, the next letter comes late, just as a key press would.

The clock needs some care. If it ran from the first letter, `search_alone_ms` and `search_with_tab_ms` would mostly contain the typing pauses. `enterWord` restarts the clock before every search and returns it, so what the caller holds is the time since the search for the whole word began. The time until all rows are measured uses the same clock. In the default mode, the only shift is that the clock now starts just after `probe.start` instead of just before it, which leaves the small setup of the probe out of the figure.

The probe, on the other hand, starts before the first letter and keeps running until the same point as now. The frames during typing therefore enter the median, the 95th percentile, the maximum and, through `tabFrames`, the ratio. That is intended: a list that stutters while the user types misses the frame budget, and the headline should say so.

With `--word harmony --type-ms 120`, the present program ignores the unknown option and makes one call, for "harmony". With the option in place, each run searches for "h", "ha", "har", "harm", "harmo", "harmon" and then "harmony", with six pauses of 120 ms, so at least 720 ms pass before the last search starts. Without the option, the loop does not run and one call for "harmony" remains.

Each call is also timed on its own, because whatever the tab does in direct response to a change of query happens inside `startTextSearch` and delays the next key. The median and the longest of these times are printed for both runs, together with the interval, and only when typing is on. A single-letter word gives one search in either mode, and an empty word never enters the loop. A prefix that would end between the two halves of a surrogate pair is skipped, since nobody types half a character.

A benchmark has no unit test, so I would check it by running it both ways. Without the option, the names printed should be the ones printed today, in the same order. With it, the five extra figures should appear before the ratio, and `search_tab_matches` should equal the count from the plain run, because the last search is for the same word. It still has to be checked that the searcher accepts a one-letter query as a real search; if it does not, the first letter merely costs little.

@@ -1,6 +1,7 @@
-// search_tab [--file PDF] [--word WORD] [--page N]: the Search tab's results list taking in a
-// long search (the word "harmony" finds about 19,000 matches in the 2000-page sample), against
-// the same search with no tab showing, in the same run and over the same extracted texts:
+// search_tab [--file PDF] [--word WORD] [--page N] [--type-ms MS]: the Search tab's results list
+// taking in a long search (the word "harmony" finds about 19,000 matches in the 2000-page
+// sample), against the same search with no tab showing, in the same run and over the same
+// extracted texts:
 // - how long until the search ends, and until every row of the list is measured;
 // - the frames while that happens (from when a 60 Hz frame was due until its paint ended):
 //   median, 95th percentile and longest, with and without the tab;
@@ -8,6 +9,9 @@
 // Ratio: 8 ms over the larger 95th percentile of the two (goal >= 1).
 // The search starts on page N (1000 by default), so that it wraps around and inserts the
 // earlier pages' results above the rows already shown.
+// With --type-ms the word is typed, a letter every MS milliseconds, each letter restarting the
+// search as it does in the tab: the frames then include the typing, the search times count from
+// the last letter, and how long the letters held the UI thread is printed too.
 #include "input/focus_request.h"
 #include "pdf/shared_pdf_viewer_controller_holder.h"
 #include "pdf/viewer_text_searcher.h"
@@ -100,6 +104,36 @@
     waitFor([&] { return done; }, 30000);
 }
 
+struct WordEntry
+{
+    QElapsedTimer clock;   // started with the search for the whole word
+    QList<double> startMs; // how long each start of a search held the UI thread
+};
+
+// Searches for the word: at once, or letter by letter when there is an interval between them.
+WordEntry enterWord(ViewerTextSearcher &searcher, const QString &word, int intervalMs)
+{
+    WordEntry entry;
+    const auto search = [&](const QString &text) {
+        entry.clock.start();
+        searcher.startTextSearch(text);
+        entry.startMs.append(entry.clock.nsecsElapsed() / 1e6);
+    };
+    QTimer nextLetter;
+    nextLetter.setTimerType(Qt::PreciseTimer);
+    nextLetter.setSingleShot(true);
+    for (qsizetype length = 1; intervalMs > 0 && length < word.size(); ++length) {
+        if (word.at(length - 1).isHighSurrogate())
+            continue; // half a character
+        // Started first, so that the interval runs from letter to letter.
+        nextLetter.start(intervalMs);
+        search(word.left(length));
+        waitFor([&] { return !nextLetter.isActive(); });
+    }
+    search(word);
+    return entry;
+}
+
 void printFrames(const QString &name, const QList<double> &frames)
 {
     print(name + QStringLiteral("_frames"), QString::number(frames.size()));
@@ -119,8 +153,10 @@
     const QString word = wordOption > 0 ? args.value(wordOption + 1) : QStringLiteral("harmony");
     const int pageOption = int(args.indexOf(QStringLiteral("--page")));
     const int startPage = pageOption > 0 ? args.value(pageOption + 1).toInt() : 1000;
-    const QString path =
-        benchPdfFromArguments(args, "bench_search_tab [--file FILE.pdf] [--word WORD] [--page N]");
+    const int typeOption = int(args.indexOf(QStringLiteral("--type-ms")));
+    const int typeMs = typeOption > 0 ? args.value(typeOption + 1).toInt() : 0;
+    const QString path = benchPdfFromArguments(
+        args, "bench_search_tab [--file FILE.pdf] [--word WORD] [--page N] [--type-ms MS]");
     if (path.isEmpty())
         return 2;
 
@@ -152,13 +188,11 @@
     probe.stop();
     const QList<double> idleFrames = probe.frames;
     goTo(holder, startPage);
-    QElapsedTimer clock;
-    clock.start();
     probe.start(&plain);
-    searcher->startTextSearch(word);
+    const WordEntry bareEntry = enterWord(*searcher, word, typeMs);
     waitFor([&] { return !searcher->isSearching(); });
     probe.stop();
-    const double bareSearchMs = clock.nsecsElapsed() / 1e6;
+    const double bareSearchMs = bareEntry.clock.nsecsElapsed() / 1e6;
     const QList<double> bareFrames = probe.frames;
     searcher->resetTextSearch();
     plain.hide();
@@ -170,15 +204,14 @@
     tab.show();
     SearchResultList *list = tab.loadedTab()->resultList();
     goTo(holder, startPage);
-    clock.restart();
     probe.start(list->viewport());
-    searcher->startTextSearch(word);
+    const WordEntry tabEntry = enterWord(*searcher, word, typeMs);
     waitFor([&] { return !searcher->isSearching(); });
-    const double tabSearchMs = clock.nsecsElapsed() / 1e6;
+    const double tabSearchMs = tabEntry.clock.nsecsElapsed() / 1e6;
     waitFor(
         [&] { return list->measuredRowCount() == list->items().size() && !list->isMeasuringScheduled(); });
     probe.stop();
-    const double measuredMs = clock.nsecsElapsed() / 1e6;
+    const double measuredMs = tabEntry.clock.nsecsElapsed() / 1e6;
     const QList<double> tabFrames = probe.frames;
 
     // Scrolling through the list a wheel step at a time, painting each step.
@@ -205,6 +238,13 @@
     print(QStringLiteral("scroll_paint_median_ms"), median(paints));
     print(QStringLiteral("scroll_paint_p95_ms"), percentile(paints, 0.95));
     print(QStringLiteral("scroll_paint_max_ms"), percentile(paints, 1.0));
+    if (typeMs > 0) {
+        print(QStringLiteral("type_interval_ms"), QString::number(typeMs));
+        print(QStringLiteral("search_alone_letter_median_ms"), median(bareEntry.startMs));
+        print(QStringLiteral("search_alone_letter_max_ms"), percentile(bareEntry.startMs, 1.0));
+        print(QStringLiteral("search_with_tab_letter_median_ms"), median(tabEntry.startMs));
+        print(QStringLiteral("search_with_tab_letter_max_ms"), percentile(tabEntry.startMs, 1.0));
+    }
     // Headline: the frame budget (8 ms at the 95th percentile) over the worse of the frames while
     // results stream in and the paints while scrolling; >= 1 meets it. The search alone above is
     // the reference the tab's frames compare with.
